The tests in GameRulesTest barely look at the events a scene reports. Collisions, near misses, score wrap and the step up from a chosen level are judged by fields alone, and the level steps are not tied to the update that sent them. Sound and replays listen to these events, so a missing, repeated or wrongly valued one could go unnoticed. Those tests should also check what is reported. Please also cover the end of recorded and practice games, the GameStart value of a second game, and two runs from one generator state. Keep the existing checks.

The scene reports facts through an event sink, and sound and replays are meant to listen there. In the rule tests around the points I want to touch, most checks read fields: score, hitTimer, store::highScore, level. Those fields can be right while the report is missing, duplicated or carries the wrong value, and a listener would be the first to suffer.

WorkedRunReportsEachFactOnce does look at events, and so does LevelStepsAreReportedWithTheNewLevel. The first one depends on a single run at level 0 with no key held. The second keeps only LevelUp values and discards the update number, so a step reported one update late would still give the list 1 to 9. Both also repeat the same clear, update and read sequence by hand.

The need is therefore a common way to ask what a single update reported, and a second one that plays on and keeps the update number beside each fact. I put both in the GameRulesTest fixture as HeardInUpdate and Play. Event has no equality operator in its header, so the helpers turn events into pairs and tuples, which compare directly and keep their order.

I considered a separate suite for events that sets up its own situations. That would duplicate the tables for collisions and near misses, and the two copies would drift apart. The tables already state the score and whether the row collides or writes a record, and the expected events follow from those columns. Extending the rows in place keeps one description of each situation.

GameStart needs care. The worked run shows that the first update reports it, so a row that plants its situation in a fresh scene would hear GameStart mixed with the fact under test. I could filter it out, but a filter could also hide an unexpected second one. Instead these tests run one ordinary update first and only then set the level, the score or the tree. PlaceAlone sets obstacleCount to 1 and overwrites slot 0, so the tree placed by that first update does not interfere.

Take the near-miss row with a bottom tree at x 20, y 131 and level 4, worth 1000/100 = 10 points. The present lines accept it when score is 10 and hitTimer is 0, whatever was reported. The new lines also demand exactly one event, NearMiss with value 10. For the row one pixel into the tree, at y 130, they demand exactly one Touch with value 0, because the score is still 0. For a pass that rounds down to no points they demand an empty list, which agrees with the worked run's demand that every NearMiss value is above zero.

The wrap test is a good example of a value that could be confused. The score starts at 0xFFFFFFFF and the pass is worth 2, so the score ends at 1. A report that sent the new score, or the difference taken the wrong way, would leave the field check green. The new check pins the event to the 2 points of the pass.

In the collision table, the row with score 500 against a high score of 499 must now hear Touch with 500 and then NewRecord with 500. The row with 500 against 500 must hear Touch alone. The order matters, since a listener may treat the record as a consequence of the touch. After that, each row runs one more update. The hero drifts as fast as the tree moves, so contact goes on and hitTimer is 1 again, yet nothing may be reported. This covers recorded and practice runs, whereas the worked run covers only its own.

The pass that lasts several updates needs the events per update, not just in total. With the tree starting at 85 after its first move and moving 15 each time, it lies over the hero in updates 5, 6 and 7, at x 25, 10 and -5. The new lines expect one NearMiss of 2 in each of those and silence in the other five. The older count of 3 and total of 6 stay. After a collision, the drifting hero that passes over a tree must also report nothing, which complements the check that the score stays at 7.

For levels, the 3000 updates over an empty field now give a complete list: GameStart in update 1, then LevelUp with level n in update 300 * n up to 2700. This also shows that no other fact appears in that stretch and that no tenth step follows. The level chosen with 5 gets its own check, because there the step comes from a running timer and must carry 5, the level reached, and not the chosen level 4. I do not assert anything about the update in which a digit key is pressed, since whether that choice is itself reported is a separate question that these checks do not settle.

The end of a game gets a small table with a new record, a score below the record and a run that used W. After the touch, hitTimer is 1 and grows by 3 an update, so it reads 199 after 66 updates and 202 after 67. Ouch belongs to the second update after the touch and GameEnd to the 67th, with the score of 7 in all three rows. The field is emptied before each of these updates so that another contact cannot restart the count.

A second game is a case that SetUp cannot produce, because it resets the generator to its first state. That test therefore builds the new scene directly over the same services, and expects GameStart to carry the state the first game left. It first asserts that this state differs from kFirstRandomState, as otherwise the comparison would prove little. The next update must then be silent, so GameStart comes once.

Replays rely on the idea that the state and the keys decide the game. The last test plays two games from the same state, one left behind by an earlier run, and compares their whole lists of facts. The high score influences NewRecord, so each round starts from SetUp with a record of 0 and also removes the record file, which a save probably consults before writing. I set the generator after SetUp, and the scene picks it up because it holds a pointer to that state. The limit of 1000 updates only bounds the loop, and the comparison holds whether or not the games end before it.

One naming detail matters in the fixture. The type for a whole run is RunFacts and not Run, because GoogleTest's own Test class has a member called Run that would hide it. The opening comment of the file also gains a sentence on GameStart, so that whoever adds the next row knows why an update comes before the planted situation. What remains to be checked is that the whole suite builds and passes under the project's warning settings.

@@ -4,7 +4,9 @@
  * fields, run the step and compare. The rules fixture builds the scene without a surface, while
  * the drawing fixture prepares a surface and small coded pictures first and then builds the scene
  * through the rules fixture. The key snapshot is shared by the whole file, so each fixture clears
- * it before and after a test. Table tests call SetUp again for each row to get a fresh scene.
+ * it before and after a test. Table tests call SetUp again for each row to get a fresh scene. The
+ * first update of a game reports GameStart, so a test that compares the events of a planted
+ * situation runs one update before it plants anything.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 using game::GameScene;
 using game::Obstacle;
 using game::ObstacleKind;
+using ::scene::Event;
+using ::scene::EventKind;
 using ::scene::kGoToTitle;
 using ::scene::kStay;
 
@@ -34,6 +38,11 @@
 
 constexpr ObstacleKind kBottom = ObstacleKind::Bottom;
 constexpr ObstacleKind kTop = ObstacleKind::Top;
+
+// Events in a form that compares and prints: what one update reported, and what a run reported
+// with the number of the update in front, counted from 1.
+using Facts = std::vector<std::pair<EventKind, uint32_t>>;
+using RunFacts = std::vector<std::tuple<int, EventKind, uint32_t>>;
 
 // Replaces the whole snapshot rather than adding to it, so a key from an earlier Hold is up again
 // unless it is listed once more.
@@ -64,6 +73,31 @@
         scene->obstacles[0] = Obstacle{kind, xAfterMove + game::obstacleSpeed[scene->level], y};
         scene->spawnDelay = 5;  // no spawn in this update
     }
+
+    // Runs one update with the keys as they are held and gives what it reported, in order. The
+    // list is emptied first, so nothing sent before this update is counted.
+    Facts HeardInUpdate() {
+        fixture::Services().events.seen.clear();
+        lastResult = scene->Update(keys);
+        Facts heard;
+        for (const Event& e : fixture::Services().events.seen) heard.emplace_back(e.kind, e.value);
+        return heard;
+    }
+
+    // Updates until the scene asks for the title, but at most `limit` times. An empty field is
+    // emptied again before each update, because new trees keep being spawned.
+    RunFacts Play(int limit, bool emptyField) {
+        RunFacts run;
+        for (int update = 1; update <= limit; ++update) {
+            if (emptyField) scene->obstacleCount = 0;
+            for (const auto& [kind, value] : HeardInUpdate()) run.emplace_back(update, kind, value);
+            if (lastResult == kGoToTitle) break;
+        }
+        return run;
+    }
+
+    // What the last update run by HeardInUpdate or Play asked for.
+    ::scene::SceneResult lastResult = kStay;
 
     // Declared before the scene, so it is destroyed after it.
     fixture::ScratchDir scratch;
@@ -132,27 +166,21 @@
 
 // What listeners hear of the same run: each fact once, at its update, the points adding up.
 TEST_F(GameRulesTest, WorkedRunReportsEachFactOnce) {
-    using scene::EventKind;
-    std::vector<std::pair<int, scene::Event>> heard;
-    for (int update = 1; update <= 200; ++update) {
-        // Emptied before each update so that an event can be tied to the update that sent it. It
-        // also shows that GameStart comes from the first update and not from building the scene.
-        fixture::Services().events.seen.clear();
-        const bool ended = scene->Update(keys) == kGoToTitle;
-        for (const scene::Event& e : fixture::Services().events.seen) heard.emplace_back(update, e);
-        if (ended) break;
-    }
+    // Play drops what was sent before the first update, so this also shows that GameStart comes
+    // from that update and not from building the scene.
+    const RunFacts heard = Play(200, /*emptyField=*/false);
+    EXPECT_EQ(lastResult, kGoToTitle);
     uint32_t points = 0;
-    std::vector<std::tuple<int, EventKind, uint32_t>> facts;
-    for (const auto& [update, e] : heard) {
+    RunFacts facts;
+    for (const auto& [update, kind, value] : heard) {
         // Near misses are summed rather than listed. They must come before the hit in update 50,
         // and their sum must equal the final score of 9.
-        if (e.kind == EventKind::NearMiss) {
-            EXPECT_GT(e.value, 0u);
+        if (kind == EventKind::NearMiss) {
+            EXPECT_GT(value, 0u);
             EXPECT_LT(update, 50);
-            points += e.value;
+            points += value;
         } else {
-            facts.emplace_back(update, e.kind, e.value);
+            facts.emplace_back(update, kind, value);
         }
     }
     EXPECT_EQ(points, 9u);
@@ -169,20 +197,16 @@
 }
 
 TEST_F(GameRulesTest, LevelStepsAreReportedWithTheNewLevel) {
-    std::vector<uint32_t> levels;
-    scene->hitTimer = 0;
+    // With nothing to meet, the start and the nine steps are all there is to hear, each step in
+    // the update that ends its 300.
+    RunFacts expected = {{1, EventKind::GameStart, game::kFirstRandomState}};
+    for (int level = 1; level <= 9; ++level) {
+        expected.emplace_back(300 * level, EventKind::LevelUp, static_cast<uint32_t>(level));
+    }
     // The ninth step falls in update 2700; the 300 updates after it show that level 9 reports no
     // further one.
-    for (int update = 1; update <= 300 * 10; ++update) {
-        fixture::Services().events.seen.clear();
-        // Repeated before each update because new trees keep being spawned.
-        scene->obstacleCount = 0;  // nothing to meet
-        scene->Update(keys);
-        for (const scene::Event& e : fixture::Services().events.seen) {
-            if (e.kind == scene::EventKind::LevelUp) levels.push_back(e.value);
-        }
-    }
-    EXPECT_EQ(levels, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Play(300 * 10, /*emptyField=*/true), expected);
+    EXPECT_EQ(lastResult, kStay);
 }
 
 struct SteerCase {
@@ -311,7 +335,8 @@
     scene->obstacleCount = 0;
     scene->Update(keys);
     scene->obstacleCount = 0;
-    scene->Update(keys);
+    // The step is reported like any other, with the level reached and not the one chosen.
+    EXPECT_EQ(HeardInUpdate(), (Facts{{EventKind::LevelUp, 5u}}));
     EXPECT_EQ(scene->level, 5);
     EXPECT_EQ(scene->levelTimer, 300);
 }
@@ -350,8 +375,13 @@
         // At y = 130 the tree's box starts at 179, one row inside the hero's, which ends at 180. A
         // digit key may have changed the level, but PlaceAlone reads the speed of the current one.
         PlaceAlone(kBottom, 20, 130);
-        scene->Update(keys);
+        const Facts heard = HeardInUpdate();
         ASSERT_EQ(scene->hitTimer, 1) << c.name;
+        // The touch is reported whether the run is recorded or not, the record only when it is
+        // written, and after the touch.
+        Facts expected = {{EventKind::Touch, c.score}};
+        if (c.written) expected.emplace_back(EventKind::NewRecord, c.score);
+        EXPECT_EQ(heard, expected) << c.name;
         EXPECT_EQ(store::highScore, c.written ? c.score : c.highScoreBefore) << c.name;
         EXPECT_EQ(std::filesystem::exists(store::kHighScoreFile), c.written) << c.name;
         if (c.written) {
@@ -360,6 +390,10 @@
             store::LoadHighScore();
             EXPECT_EQ(store::highScore, c.score) << c.name;
         }
+        // The hero now drifts as fast as the tree moves, so the next update touches it again. That
+        // sets hitTimer back to 1 but is no news to a listener.
+        EXPECT_EQ(HeardInUpdate(), Facts{}) << c.name;
+        EXPECT_EQ(scene->hitTimer, 1) << c.name;
     }
 }
 
@@ -396,27 +430,37 @@
     };
     for (const PassCase& c : cases) {
         SetUp();
+        scene->Update(keys);  // reports GameStart; PlaceAlone replaces the tree it places
         // Has to come before PlaceAlone, which looks up the speed of this level.
         scene->level = c.level;
         PlaceAlone(c.kind, c.x, c.y);
-        scene->Update(keys);
+        // One fact at most: the points of the pass or the touch. A pass worth 0 is not reported.
+        Facts expected;
+        if (c.points > 0) expected.emplace_back(EventKind::NearMiss, c.points);
+        if (c.collides) expected.emplace_back(EventKind::Touch, 0u);
+        EXPECT_EQ(HeardInUpdate(), expected) << c.name;
         EXPECT_EQ(scene->score, c.points) << c.name;
         EXPECT_EQ(scene->hitTimer, c.collides ? 1 : 0) << c.name;
     }
 }
 
 TEST_F(GameRulesTest, PointsComeOnEveryUpdateOfThePass) {
+    scene->Update(keys);  // reports GameStart
     PlaceAlone(kBottom, 85, 131);  // box 135..145 after the move: not yet over the hero's
     int32_t scored = 0;
     // The eight updates put the tree at 85, 70, 55, 40, 25, 10, -5 and -20. At 40 its box starts
     // at 90, just past the hero's; at -20 it ends at 40, short of it.
-    for (int i = 0; i < 8; ++i) {
+    for (int update = 1; update <= 8; ++update) {
         const uint32_t before = scene->score;
         // Set again for each update, so that no second tree joins the field and adds points of its
         // own.
         scene->spawnDelay = 5;
-        scene->Update(keys);
+        const Facts heard = HeardInUpdate();
         if (scene->score > before) ++scored;
+        // Each scoring update sends its own 2 points, not the sum so far.
+        const bool over = update >= 5 && update <= 7;
+        const Facts expected = over ? Facts{{EventKind::NearMiss, 2u}} : Facts{};
+        EXPECT_EQ(heard, expected) << "update " << update;
     }
     // The hero's box columns 50..90 meet the tree's for x in (-10, 40): x = 25, 10 and -5.
     EXPECT_EQ(scored, 3);
@@ -425,9 +469,11 @@
 
 // The pass is worth 200 / 100 = 2 points, and 0xFFFFFFFF + 2 wraps to 1.
 TEST_F(GameRulesTest, ScoreWrapsAt32Bits) {
+    scene->Update(keys);  // reports GameStart
     scene->score = 0xFFFFFFFFu;
     PlaceAlone(kBottom, 20, 131);
-    scene->Update(keys);
+    // The event carries the points of the pass, which the wrap does not touch.
+    EXPECT_EQ(HeardInUpdate(), (Facts{{EventKind::NearMiss, 2u}}));
     EXPECT_EQ(scene->score, 1u);
 }
 
@@ -473,6 +519,7 @@
 }
 
 TEST_F(GameRulesTest, ScoreStaysAfterTheCollision) {
+    scene->Update(keys);  // reports GameStart
     scene->hitTimer = 1;
     scene->score = 7;
     // The hero has drifted to x = -100 (box -60..-20), level with a tree it passes over.
@@ -481,8 +528,69 @@
     // is then at x -50..-40, inside the hero's -60..-20, and would be worth 2 points before a
     // collision.
     scene->heroFrame1.x = scene->heroFrame2.x = -100 + 15;
-    scene->Update(keys);
+    // No points, so no near miss to report either.
+    EXPECT_EQ(HeardInUpdate(), Facts{});
     EXPECT_EQ(scene->score, 7u);
+}
+
+struct EndCase {
+    const char* name;
+    int key;  // held in the update before the collision, 0 for none
+    uint32_t highScoreBefore;
+};
+
+TEST_F(GameRulesTest, EndOfTheGameIsReportedAlikeForEveryRun) {
+    const EndCase cases[] = {
+        {"a new record", 0, 6},
+        {"below the record", 0, 500},
+        {"a practice run", 'W', 6},
+    };
+    // Counted from the update after the touch. hitTimer goes from 1 up by 3 an update: the picture
+    // starts to slide in at 7, and update 67 brings 202, which ends the game.
+    const RunFacts expected = {{2, EventKind::Ouch, 0u}, {67, EventKind::GameEnd, 7u}};
+    for (const EndCase& c : cases) {
+        SetUp();
+        store::highScore = c.highScoreBefore;
+        Hold(c.key ? std::vector<int>{c.key} : std::vector<int>{});
+        scene->Update(keys);
+        keys = {};
+        scene->score = 7;
+        PlaceAlone(kBottom, 20, 130);
+        scene->Update(keys);
+        ASSERT_EQ(scene->hitTimer, 1) << c.name;
+        // The field is kept empty, so no further touch sets hitTimer back.
+        EXPECT_EQ(Play(200, /*emptyField=*/true), expected) << c.name;
+        EXPECT_EQ(lastResult, kGoToTitle) << c.name;
+    }
+}
+
+// The generator goes on from game to game, and GameStart tells a listener where this one began.
+TEST_F(GameRulesTest, SecondGameReportsTheStateTheFirstOneLeft) {
+    Play(20, /*emptyField=*/false);
+    const uint32_t left = fixture::Services().random;
+    ASSERT_NE(left, game::kFirstRandomState);
+    // Not SetUp, which would put the generator back to its first state.
+    scene = std::make_unique<GameScene>(fixture::Services().Get());
+    EXPECT_EQ(HeardInUpdate(), (Facts{{EventKind::GameStart, left}}));
+    EXPECT_EQ(HeardInUpdate(), Facts{});
+}
+
+// What a replay rests on: the state in GameStart and the keys decide the whole run.
+TEST_F(GameRulesTest, SameStartStateGivesTheSameFacts) {
+    // The worked run leaves the generator at a state other than the one every test starts from.
+    Play(200, /*emptyField=*/false);
+    const uint32_t start = fixture::Services().random;
+    std::vector<RunFacts> runs;
+    for (int i = 0; i < 2; ++i) {
+        SetUp();
+        // Neither round may meet the record of the one before.
+        std::filesystem::remove(store::kHighScoreFile);
+        fixture::Services().random = start;
+        runs.push_back(Play(1000, /*emptyField=*/false));
+    }
+    ASSERT_FALSE(runs[0].empty());
+    EXPECT_EQ(runs[0].front(), std::make_tuple(1, EventKind::GameStart, start));
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 // Pictures drawn from small fixtures into a real back buffer.
